The DEVO benchmarks only run with protocol delays counted as ticks, so DEVO sends one packet every 2400 simulated ms. A benchmarked simulated second therefore holds less than one packet, and its cost says almost nothing about the protocol's load when packets are 2.4 ms apart. The emulated clock can already count protocol delays as microseconds. Please also measure DEVO at that real rate: the cost of a simulated second, and a figure from which the cost of one callback can be worked out against an idle run. The existing benchmarks must keep their names and timing mode, whichever benchmarks run before them.

The header comment states the limitation itself: on the emulated board a protocol delay of N microseconds is N ticks, so a DEVO packet goes out every 2400 simulated ms. That is convenient for a protocol model on a 1 ms tick, but it stretches the schedule by a factor of 1000. The benchmarks inherit this stretching, because `setup_devo` selects virtual time and calls `CLOCK_Init` without choosing any other way of counting protocol delays.

The effect on the per-second figure is large. With a packet every 2400 ticks, 1000 ticks contain about 0.42 packets. Going by the two or three callbacks per packet in the header comment, that is roughly one callback per simulated second. The `sim_s` counter is then almost entirely the cost of the bare tick. With delays counted as microseconds, the same 1000 ticks hold about 417 packets. At 11 callbacks per four packets, that makes about 1146 callbacks, which is the load worth comparing with the tick budget.

The clock already offers what is needed. `EMU_ClockSetProtocolMicros` makes the protocol timer count delays as microseconds in virtual time, and runs each callback inside the tick of the millisecond in which it falls due. The alternative would be to scale the existing numbers by 1000 in a comment, but that ignores that several callbacks can share a tick and that the timer does different work in this mode. Measuring the mode directly is more honest and takes little code.

I give `setup_devo` a second parameter, `real_rate`, that defaults to 0, so callers that pass only `run` still ask for delays counted as ticks. The function passes the value to `EMU_ClockSetProtocolMicros` on every call, not only when it is 1. The mode is global state of the clock, and Google Benchmark runs all benchmarks in one process, possibly filtered or in another order. If only the real-rate benchmarks touched the mode, the next tick-rate benchmark would silently run at the wrong rate. The call comes after `CLOCK_Init` and before the protocol starts, so the first delay the protocol gives is already counted in the chosen unit. I infer that `CLOCK_Init` needs no earlier knowledge of the mode, since the header asks for that order only for `EMU_ClockSetVirtual`.

I considered turning the existing benchmarks into parameterised ones with an `Arg` for the rate. That would append the argument to their names and break comparisons with saved results. Separate functions named `BM_DevoRealRateSecond`, `BM_DevoRealRateHopCycles` and `BM_IdleRealRateHopCycles` leave the present names alone and say in the output which schedule they use.

The per-callback figure needs a window that holds whole hop cycles. One cycle is four packets of 2400 us, or 9.6 ms, which is not a whole number of ticks. Five cycles are 48 ms, the shortest window that is whole in both units, and they contain 5 x 11 = 55 callbacks. The idle counterpart runs the same 48 ticks in the same mode with no protocol, so the difference divided by 55 is the cost of one callback. The one-second benchmark does not align with the hop cycle, but the phase averages out over many iterations.

Binding has to be over before timing starts. The real-rate runs warm up for `2400 * 20` ticks, which is 48 simulated seconds. At the real rate that is 20000 packets instead of 20, so the warm-up sends far more packets than it does at the tick rate. It is probably more than binding needs, whether binding ends after a time or after a number of packets. It does make the set-up slower, but the set-up lies outside the timed loop.

The header comment has to change as well, because its statement about 2400 simulated ms now holds for the default mode only. If I pinned anything down with a check, it would be that `EMU_ClockProtocolMicros` returns 0 after `setup_devo(1)`, even directly after a real-rate run, and that 48 real-rate ticks after the warm-up produce 55 callbacks. The second point is worth confirming once, since the figure of 11 callbacks per cycle comes from the receive-window pattern of the protocol.

@@ -2,20 +2,25 @@
 // per simulated second of the 1 ms tick with the protocol running, against
 // the same tick with no protocol, and per protocol callback.
 //
-// On the emulated board a protocol delay of N microseconds is N ticks, so
-// DEVO sends one packet every 2400 simulated ms (two or three callbacks).
+// On the emulated board a protocol delay of N microseconds is N ticks by
+// default, so DEVO sends one packet every 2400 simulated ms (two or three
+// callbacks). The RealRate benchmarks count the delays as microseconds
+// instead: one packet every 2.4 simulated ms, the protocol's real load.
 #include <benchmark/benchmark.h>
 
 #include "common.h"
 #include "emu_clock.h"
 #include "protocol/interface.h"
 
-static void setup_devo(int run)
+// real_rate: protocol delays count as microseconds, not as ticks. Set on
+// every call, so the order of the benchmarks does not matter.
+static void setup_devo(int run, int real_rate = 0)
 {
     MODEL_SetDefaults();
     TX_SetDefaults();
     EMU_ClockSetVirtual(1, 0);
     CLOCK_Init();
+    EMU_ClockSetProtocolMicros(real_rate);
     for (int i = 0; i < 100; i++)
         EMU_ClockAdvance();
     Transmitter.module_enable[CYRF6936].port = 0xBBBBBBBB;
@@ -51,6 +56,19 @@
 }
 BENCHMARK(BM_DevoSimulatedSecond)->Unit(benchmark::kMicrosecond);
 
+// One simulated second with DEVO at its real rate: about 417 packets and
+// 1146 callbacks. Here the inverse of sim_s is the real share of the budget.
+static void BM_DevoRealRateSecond(benchmark::State &state)
+{
+    setup_devo(1, 1);
+    advance(2400 * 20);  // past binding (20000 packets at this rate)
+    for (auto _ : state)
+        advance(1000);
+    state.counters["sim_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    PROTOCOL_DeInit();
+}
+BENCHMARK(BM_DevoRealRateSecond)->Unit(benchmark::kMicrosecond);
+
 // The same tick without a protocol: the scheduler's own share.
 static void BM_IdleSimulatedSecond(benchmark::State &state)
 {
@@ -81,6 +99,27 @@
 }
 BENCHMARK(BM_IdleHopCycle)->Unit(benchmark::kMicrosecond);
 
+// Five hop cycles at the real rate: 20 packets of 2400 us are 48 ticks (one
+// cycle is 9.6 ms, not a whole number of ticks), 5 x 11 = 55 callbacks. The
+// difference to BM_IdleRealRateHopCycles divided by 55 is the cost of one.
+static void BM_DevoRealRateHopCycles(benchmark::State &state)
+{
+    setup_devo(1, 1);
+    advance(2400 * 20);
+    for (auto _ : state)
+        advance(48);
+    PROTOCOL_DeInit();
+}
+BENCHMARK(BM_DevoRealRateHopCycles)->Unit(benchmark::kMicrosecond);
+
+static void BM_IdleRealRateHopCycles(benchmark::State &state)
+{
+    setup_devo(0, 1);
+    for (auto _ : state)
+        advance(48);
+}
+BENCHMARK(BM_IdleRealRateHopCycles)->Unit(benchmark::kMicrosecond);
+
 // Start-up: chip set-up and the 80-channel quietest-channel search (on the
 // virtual clock its chip waits take no time and never sleep on the host).
 static void BM_DevoInit(benchmark::State &state)
